Two of the hand-worked shortest-path cases do not test what their names say. The zero-cost cycle and the negative cycle out of the way each rely on a pair of opposite arcs. The graph refuses the second arc of such a pair, so neither cycle exists and the cases pass without one. Make both cases contain a real cycle, and make a hand-worked case fail when an arc it lists is refused. Also check the computed distances directly, and compare the path for every pair of vertices in a few small graphs, with weighted and unit costs, against an independent calculation.

The weakness starts with how the graphs are made. `build_graph` adds its arcs through `ADDARCTOGRAPH`, and that function appends nothing when the two vertices are already joined in either direction. This holds for oriented graphs too, so an arc from 3 to 4 followed by an arc from 4 to 3 leaves only the first one in the graph. The call returns nothing, so the test gets no sign that an arc is missing.

Two rows of the case table depend on exactly such a pair. The row named "a negative cycle out of the way" lists {3, 4, -1} and {4, 3, -1}, and the row named "a zero cycle costs nothing" lists {1, 2, 0} and {2, 1, 0}. In both rows the graph holds two arcs where three are listed, and no cycle is present. The expected answers are right for the reduced graphs, which is why nothing looks wrong.

Take the negative row with its present values. The arcs kept are 1→2 at cost 1 and 3→4 at cost -1, and the path from 1 to 2 is found with length 1. An implementation that reported a negative cycle whenever any vertex lay on one would still pass, because there is no such cycle to trip over. The one thing the row is meant to pin down is therefore untested by it.

A cycle through several distinct vertices needs at least three of them under this rule. So the negative row gets five vertices and the arcs 3→4, 4→5 and 5→3, each costing -1, beside 1→2. The cycle now totals -3, it has no connection to vertices 1 and 2, and the answer stays {1, 2} with length 1.

The zero row becomes 1→2, 2→3 and 3→1 at cost 0, with 3→4 at cost 7. From 1 to 4 the only path that repeats no vertex is {1, 2, 3, 4}, with length 7. Going round the cycle first would also cost 7, so this row depends on ties keeping the path found first. Working the algorithm through by hand with a strict comparison, vertex 4 gets predecessor 3, vertex 3 gets 2 and vertex 2 gets 1, so the walk back reaches the start.

There is a related situation worth its own row: a negative cycle that leads to the end vertex but cannot be reached from the start. Adding 5→2 to the negative graph gives that. The neighbouring row about a cycle that is reached but leads nowhere covers the opposite half, so together the two rows require both conditions before a cycle counts as lying on the way.

Correcting the rows alone would leave the same trap open for the next case someone writes. The loop therefore compares `Nb_Arcs` with the number of arcs the case lists, before it looks at any path. Under this check the old negative row gives 2 against 3 and fails by name. I use `EXPECT_EQ` here, as the rest of the loop does, so one bad row does not hide the others.

The hand-worked loop also passes the distances to `FLOYD_PATH` without reading them itself. `FloydDistances` has a documented layout, with the end vertex as row and the start vertex as column, and a transposed table is an easy mistake to make. A small oriented chain settles it: with 1→2 at 3 and 2→3 at 4, `Cost[3][1]` is 7 while `Cost[1][3]` is `FLOYD_UNREACHED`. With `Weighted` set to 0, the first of these becomes 2, because each arc then counts as one.

The negative diagonal deserves the same direct treatment, since it is how the header says a vertex on a negative cycle is marked. In a five-vertex graph with the cycle 2→3→4→2 costing -1, the entries for 2, 3 and 4 must be below zero. Vertices 1 and 5 only lead into and out of the cycle, so their diagonal entries stay `FLOYD_UNREACHED`. I check only the sign on the cycle, because the exact value depends on how often the computation happens to go round.

Hand-worked rows look at one pair per graph, so a mistake that shows only for another pair slips through. To cover whole graphs I want a second calculation that shares no method with Floyd. `cheapest_walk` starts from single arcs and lengthens walks one arc at a time, reading the arc list rather than the matrices that `CALC_FLOYD` rebuilds. It is slow, but for six vertices that hardly matters.

That calculation also decides the expected kind. In a graph of six vertices, a cheapest walk never needs more than six arcs unless a negative cycle lies on the way, and this includes closed walks. If allowing 100 arcs gives a lower cost than allowing six, the cost keeps falling and the answer must be `NEGATIVE_CYCLE`. The costs in these graphs are small, so 100 arcs are ample for the drop to appear.

The four graphs are chosen for their differences: an unoriented one with an isolated vertex, an oriented one with negative arcs but no negative cycle, an oriented one with a negative cycle, and an unoriented one where a negative edge affects only one part. Each is run with weights and with unit costs, and the negative cycle disappears in the second run. I keep zero-cost cycles out of them, because equal walks of different lengths are better pinned by the explicit row.

Several cheapest walks can exist for one pair, so comparing vertex lists with the reference would be wrong. Instead, when a path is found, the test checks that it begins at the start vertex, that each hop is a real arc, and that the hop costs add up to the reference. The table entry is compared as well, except for pairs with a negative cycle on the way, where no meaningful distance exists.

Both the hand-worked loop and the all-pairs comparison need the path in travel order, while `Steps` runs from the end back. I move the reversal from the loop into `travelled`, which still yields an empty list when no path is found, so the existing comparison with `c.path` keeps its meaning. The checks on kind, length and step count in the loop stay as strict as they are.

@@ -3,11 +3,14 @@
  * vertex's Floyd_Pred table, indexed by start vertex, and FLOYD_WALK, SHORTESTPATH_FLOYD and
  * FLOYD_PATH read that table back. A walk lists predecessors from the target back toward the start
  * and leaves out the target itself. The tests cover weighted and unit costs, tie order, stale and
- * malformed tables, hand-worked path kinds and lengths, and the message for each kind. The table
+ * malformed tables, the distances, hand-worked path kinds and lengths, every pair of a few small
+ * graphs against a separate calculation, and the message for each kind. The table
  * has to be computed again after the graph changes, because adding an arc leaves it as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,45 @@
     int32_t steps[MAX_VERTEX];
     const int32_t n = FLOYD_WALK(g, g.Vertices[from], g.Vertices[to], 0, steps);
     return std::vector<int32_t>(steps, steps + n);
+}
+
+// Returns the vertices of a found path in travel order, or nothing when there is no path. Steps run
+// from the target back and leave it out: Steps {2, 1} with target 3 gives {1, 2, 3}.
+std::vector<int32_t> travelled(const FloydPath& path, int32_t to) {
+    std::vector<int32_t> vertices;
+    if (path.Kind != PathKind::FOUND) return vertices;
+    for (int32_t s = path.Count - 1; s >= 0; --s) vertices.push_back(path.Steps[s]);
+    vertices.push_back(to);
+    return vertices;
+}
+
+// Returns the cost of going from one vertex to another by a single arc, read from the arc list;
+// FLOYD_UNREACHED when no arc allows it.
+int64_t arc_cost(const Graph& g, int32_t from, int32_t to) {
+    for (int32_t a = 1; a <= g.Nb_Arcs; ++a) {
+        const Arc& arc = g.Arcs[a];
+        const bool forward = arc.From == from && arc.To == to;
+        const bool backward = g.Oriented != 1 && arc.From == to && arc.To == from;
+        if (forward || backward) return g.Weighted == 1 ? arc.Weight : 1;
+    }
+    return FLOYD_UNREACHED;
+}
+
+// Returns the cost of the cheapest walk of at least one and at most most_arcs arcs, found by
+// lengthening walks one arc at a time; FLOYD_UNREACHED when there is none.
+int64_t cheapest_walk(const Graph& g, int32_t from, int32_t to, int32_t most_arcs) {
+    std::vector<int64_t> best(g.Nb_Vertices + 1, FLOYD_UNREACHED);
+    for (int32_t v = 1; v <= g.Nb_Vertices; ++v) best[v] = arc_cost(g, from, v);
+    for (int32_t n = 2; n <= most_arcs; ++n) {
+        const std::vector<int64_t> shorter = best;
+        for (int32_t u = 1; u <= g.Nb_Vertices; ++u)
+            for (int32_t v = 1; v <= g.Nb_Vertices; ++v) {
+                const int64_t cost = arc_cost(g, u, v);
+                if (shorter[u] == FLOYD_UNREACHED || cost == FLOYD_UNREACHED) continue;
+                best[v] = std::min(best[v], shorter[u] + cost);
+            }
+    }
+    return best[to];
 }
 }  // namespace
 
@@ -60,6 +102,24 @@
     ADDARCTOGRAPH(*g, 1, 2, 1);
     // Adding an arc does not recompute the table; CALC_FLOYD has to be called again.
     EXPECT_EQ(g->Vertices[2].Floyd_Pred[1], 0);
+}
+
+TEST(Floyd, DistancesAreKeptByEndThenStart) {
+    auto distances = std::make_unique<FloydDistances>();
+    auto chain = build_graph(3, {{1, 2, 3}, {2, 3, 4}}, 1, 1);
+    CALC_FLOYD(*chain, *distances);
+    EXPECT_EQ(distances->Cost[3][1], 7);
+    EXPECT_EQ(distances->Cost[1][3], FLOYD_UNREACHED);
+    chain->Weighted = 0;  // every arc costs 1
+    CALC_FLOYD(*chain, *distances);
+    EXPECT_EQ(distances->Cost[3][1], 2);
+
+    // The cycle 2→3→4→2 costs -1; 1 only leads into it and 5 only out of it.
+    auto cycle = build_graph(5, {{1, 2, 1}, {2, 3, -3}, {3, 4, 1}, {4, 2, 1}, {4, 5, 1}}, 1, 1);
+    CALC_FLOYD(*cycle, *distances);
+    for (int v = 2; v <= 4; ++v) EXPECT_LT(distances->Cost[v][v], 0) << v;
+    EXPECT_EQ(distances->Cost[1][1], FLOYD_UNREACHED);
+    EXPECT_EQ(distances->Cost[5][5], FLOYD_UNREACHED);
 }
 
 TEST(FloydWalk, EndsOnAnyTable) {
@@ -119,9 +179,12 @@
         {"negative arcs without a negative cycle", 3, {{1, 2, -5}, {2, 3, 4}}, 1, 1, 3, FOUND, {1, 2, 3}, -1},
         {"an unoriented negative edge on the way", 3, {{1, 2, -1}, {2, 3, 5}}, 0, 1, 3, NEGATIVE, {}, 0},
         {"a negative cycle between the ends", 5, {{1, 2, 1}, {2, 3, -3}, {3, 4, 1}, {4, 2, 1}, {4, 5, 1}}, 1, 1, 5, NEGATIVE, {}, 0},
-        {"a negative cycle out of the way", 4, {{1, 2, 1}, {3, 4, -1}, {4, 3, -1}}, 1, 1, 2, FOUND, {1, 2}, 1},
+        // The graph refuses a second arc between two vertices, even the opposite one, so an oriented
+        // cycle through several vertices takes at least three.
+        {"a negative cycle out of the way", 5, {{1, 2, 1}, {3, 4, -1}, {4, 5, -1}, {5, 3, -1}}, 1, 1, 2, FOUND, {1, 2}, 1},
+        {"a negative cycle leading to the end but not reached", 5, {{1, 2, 1}, {3, 4, -1}, {4, 5, -1}, {5, 3, -1}, {5, 2, 1}}, 1, 1, 2, FOUND, {1, 2}, 1},
         {"a negative cycle reached but leading nowhere", 3, {{1, 2, 1}, {1, 3, 1}, {3, 3, -2}}, 1, 1, 2, FOUND, {1, 2}, 1},
-        {"a zero cycle costs nothing", 3, {{1, 2, 0}, {2, 1, 0}, {2, 3, 7}}, 1, 1, 3, FOUND, {1, 2, 3}, 7},
+        {"a zero cycle costs nothing", 4, {{1, 2, 0}, {2, 3, 0}, {3, 1, 0}, {3, 4, 7}}, 1, 1, 4, FOUND, {1, 2, 3, 4}, 7},
         {"out and back along a heavy edge", 2, {{1, 2, 150}}, 0, 1, 1, FOUND, {1, 2, 1}, 300},
         {"a loop of any weight", 1, {{1, 1, 500}}, 0, 1, 1, FOUND, {1, 1}, 500},
         {"round an oriented cycle", 3, {{1, 2, 90}, {2, 3, 90}, {3, 1, 90}}, 1, 1, 1, FOUND, {1, 2, 3, 1}, 270},
@@ -136,21 +199,60 @@
     auto distances = std::make_unique<FloydDistances>();
     for (const Case& c : cases) {
         auto g = build_graph(c.vertices, c.arcs, c.oriented, 1);
+        // A refused arc would leave a graph other than the one the case describes.
+        EXPECT_EQ(g->Nb_Arcs, static_cast<int32_t>(c.arcs.size())) << c.name;
         CALC_FLOYD(*g, *distances);
         const FloydPath path = FLOYD_PATH(*g, *distances, c.from, c.to);
         EXPECT_EQ(path.Kind, c.kind) << c.name;
-        std::vector<int32_t> walked;
-        if (path.Kind == PathKind::FOUND) {
-            // Steps run from the target back, so they are read in reverse and the target is
-            // appended: Steps {2, 1} with target 3 gives {1, 2, 3}.
-            for (int32_t s = path.Count - 1; s >= 0; --s) walked.push_back(path.Steps[s]);
-            walked.push_back(c.to);
-        }
-        EXPECT_EQ(walked, c.path) << c.name;
+        EXPECT_EQ(travelled(path, c.to), c.path) << c.name;
         EXPECT_EQ(path.Length, c.length) << c.name;
         // Count leaves out the target: the path {1, 2, 3} has 2 steps, and no path has 0.
         EXPECT_EQ(path.Count, c.path.empty() ? 0 : static_cast<int32_t>(c.path.size()) - 1) << c.name;
     }
+}
+
+// Every pair of six vertices, a vertex with itself included. Without a negative cycle on the way six
+// arcs are enough for a cheapest walk, so a cost that still falls with 100 arcs has no minimum.
+TEST(FloydPath, EveryPairAgreesWithWalksLengthenedArcByArc) {
+    struct Plan {
+        const char* name;
+        std::initializer_list<ArcPlan> arcs;
+        int32_t oriented;
+    } plans[] = {
+        {"unoriented, vertex 6 alone", {{1, 2, 4}, {2, 3, 1}, {1, 3, 2}, {3, 4, 7}, {4, 5, 3}}, 0},
+        {"negative arcs, no negative cycle", {{1, 2, 4}, {1, 3, 2}, {3, 2, -1}, {2, 4, 3}, {4, 3, 1}, {5, 1, -2}}, 1},
+        {"a negative cycle", {{1, 2, 1}, {2, 3, -3}, {3, 4, 1}, {4, 2, 1}, {4, 5, 1}, {1, 6, 3}, {6, 5, 2}}, 1},
+        {"a negative edge in one part", {{1, 2, -1}, {2, 3, 5}, {4, 5, 2}}, 0},
+    };
+    auto distances = std::make_unique<FloydDistances>();
+    for (const Plan& plan : plans)
+        for (int32_t pair = 0; pair < 2 * 36; ++pair) {
+            const int32_t weighted = pair / 36, from = pair % 36 / 6 + 1, to = pair % 6 + 1;
+            SCOPED_TRACE(testing::Message() << plan.name << ", weighted " << weighted << ": " << from << " to " << to);
+            auto g = build_graph(6, plan.arcs, plan.oriented, 1);
+            g->Weighted = weighted;
+            CALC_FLOYD(*g, *distances);
+            const int64_t cheapest = cheapest_walk(*g, from, to, 6);
+            const bool falling = cheapest_walk(*g, from, to, 100) < cheapest;
+            const PathKind kind = cheapest == FLOYD_UNREACHED ? PathKind::NO_PATH
+                                  : falling                   ? PathKind::NEGATIVE_CYCLE
+                                                              : PathKind::FOUND;
+            const FloydPath path = FLOYD_PATH(*g, *distances, from, to);
+            EXPECT_EQ(path.Kind, kind);
+            EXPECT_EQ(path.Length, kind == PathKind::FOUND ? cheapest : 0);
+            if (kind != PathKind::NEGATIVE_CYCLE) EXPECT_EQ(distances->Cost[to][from], cheapest);
+            if (path.Kind != PathKind::FOUND) continue;
+            // Equal walks may differ in their vertices, so the path is judged by its arcs.
+            const std::vector<int32_t> route = travelled(path, to);
+            EXPECT_EQ(route.front(), from);
+            int64_t total = 0;
+            for (size_t i = 1; i < route.size(); ++i) {
+                const int64_t cost = arc_cost(*g, route[i - 1], route[i]);
+                ASSERT_NE(cost, FLOYD_UNREACHED);
+                total += cost;
+            }
+            EXPECT_EQ(total, cheapest);
+        }
 }
 
 TEST(FloydPath, MessagesSayWhyThereIsNoPath) {
